The Base64 code builds its decoding table from the alphabet string, so a slip in that string, such as two letters swapped, compiles cleanly and still round-trips. The text it writes is then no longer standard Base64, and data files and saves that already exist decode to different bytes. We want the build itself to fail, with a readable message, when the alphabet is not the standard one or when a sample three-byte group does not convert correctly both ways. That protects programs that link this code without running its tests. Encoding and decoding results must stay as they are.

The opening comment promises that kAlphabet and kValues cannot drift apart, because the second is built from the first at compile time. That is true, but it covers only agreement between the two tables. Nothing in these lines compares the alphabet with the Base64 standard, so a mistake in the string moves both directions together and a round trip still succeeds.

Suppose T and U trade places in kAlphabet. Today that compiles, and "Man" encodes to "UWFu" instead of "TWFu". Decoding "UWFu" gives "Man" again, so the code looks healthy by its own measure. A line stored earlier as "TWFu" now starts with the value 20 instead of 19, and it decodes to "Qan". The game keeps its data files and INI values in this encoding, so such a slip would turn into wrong data rather than a refusal.

Length mistakes are quiet too. The loop that fills the inverse table always runs to 64. If one character goes missing, index 63 lands on the closing NUL, and a zero byte is then accepted as the value 63. If one character too many is present, the loop ignores it. Neither case stops the compiler, which is why I want the size asserted as well as the order.

The tests for this code already compare encoded text with expected strings, and I would keep them. They help only where somebody runs them, though, and the header says that the table encoder tool links this code as well. A static_assert travels with the source into every program that compiles it, and it costs nothing at run time. Since the inverse table is already a constexpr value, compile-time checking is a natural continuation of what is here.

For the alphabet I compare each of the 64 places with the character that the standard puts there: A to Z, a to z, 0 to 9, then plus and slash. I considered checking only that the characters are distinct and that none is the padding sign. That is weaker, because the swapped T and U would pass it. The order check covers duplicates and a stray padding sign as a side effect. With the swap above, it fails at index 19 and the build stops with a message that names kAlphabet.

A correct alphabet still leaves the shifts. The encoder spells out its packing and its four digit shifts inline, and the decoder does the same for its bytes. If a static_assert repeated those expressions, it would only prove its own copy. So I move the arithmetic into small constexpr helpers, pack_bytes, digit_at, append_digit and byte_at, and let both the assertions and the two public functions call them. The sample check then exercises the same expressions that run in the game.

The sample groups need some care. "Man" against "TWFu" is the familiar case, but all its bytes are below 0x80, so it says nothing about sign extension. Three 0xFF bytes look like the obvious partner, yet they are a poor one: sign extension fills the number with ones, and it is all ones already. I use 0xFB, 0xEF, 0xBE, whose correct text is "++++". Where char is signed, dropping the uint8_t step would set the bits above the second and third bytes and turn the first digit into a slash, so the assertion would catch it.

Short last groups have to keep their present results. I give the second and third parameters of pack_bytes a default of zero, which matches the inline code that simply leaves those bits unset. For the single byte "M", the number is 77 shifted left by 16 both before and after, the first two digits are 19 and 16, and the text is "TQ==". Decoding "TQ==" still yields one byte, because the conditions on last and pad stay exactly as they are and only the byte extraction moves into byte_at. The assertions cover full groups; padding stays a matter for the run-time tests.

The two checking functions are called only from static_assert. Some compilers may warn that such functions in an unnamed namespace are never emitted, so I mark them maybe_unused. The helpers do not need that, since the encoder and decoder call them. Everything stays inside the unnamed namespace, and base64_encode and base64_decode keep their signatures, so no caller has to change. The opening comment should also mention the new guarantee.

No new run-time behaviour needs a test. The existing expectations should hold unchanged, and they pin the refactoring: full groups, one and two leftover bytes, and bytes of 0x80 and above. To confirm the assertions themselves, I would swap two letters locally and drop the final slash, and check that each attempt stops the build with its message.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back. Both directions work in groups: three bytes are packed
  * into a 24-bit number and cut into four 6-bit digits, or the reverse. The encoder indexes
  * kAlphabet and the decoder looks up kValues, the inverse table built from it at compile time, so
- * the two cannot drift apart.
+ * the two cannot drift apart. Static assertions hold the alphabet and two sample groups against
+ * the Base64 standard, so a slip in either stops the build.
  */
 #include "game/base64.h"
 
@@ -24,6 +25,42 @@
 }
 constexpr auto kValues = make_values();
 
+// Packs a group's bytes into its 24-bit number. Bytes missing from a short last group count as 0.
+constexpr uint32_t pack_bytes(char a, char b = 0, char c = 0) {
+    // Where char is signed, a byte of 0x80 or more would sign-extend over its neighbours' bits
+    // without the uint8_t step.
+    return uint32_t(uint8_t(a)) << 16 | uint32_t(uint8_t(b)) << 8 | uint8_t(c);
+}
+constexpr uint32_t append_digit(uint32_t n, int v) { return n << 6 | uint32_t(v); }
+// Place k counts from the left, starting at 0.
+constexpr char digit_at(uint32_t n, size_t k) { return kAlphabet[n >> (18 - 6 * k) & 63]; }
+constexpr char byte_at(uint32_t n, size_t k) { return char(n >> (16 - 8 * k) & 0xFF); }
+
+// The checks below run only in the compiler.
+[[maybe_unused]] constexpr bool alphabet_in_order() {
+    for (int i = 0; i < 64; ++i) {
+        char want = i == 62 ? '+' : '/';
+        if (i < 26) want = char('A' + i);
+        else if (i < 52) want = char('a' + i - 26);
+        else if (i < 62) want = char('0' + i - 52);
+        if (kAlphabet[i] != want) return false;
+    }
+    return true;
+}
+[[maybe_unused]] constexpr bool group_matches(std::string_view bytes, std::string_view digits) {
+    uint32_t n = pack_bytes(bytes[0], bytes[1], bytes[2]), back = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        if (digit_at(n, k) != digits[k]) return false;
+        back = append_digit(back, kValues[static_cast<unsigned char>(digits[k])]);
+    }
+    return byte_at(back, 0) == bytes[0] && byte_at(back, 1) == bytes[1] && byte_at(back, 2) == bytes[2];
+}
+static_assert(sizeof(kAlphabet) == 65, "kAlphabet must hold exactly 64 characters");
+static_assert(alphabet_in_order(), "kAlphabet must follow the standard Base64 order");
+static_assert(group_matches("Man", "TWFu"), "a plain group must convert both ways");
+// All three bytes are above 0x7F, so a lost uint8_t step shows where char is signed.
+static_assert(group_matches("\xFB\xEF\xBE", "++++"), "a group of high bytes must convert both ways");
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -31,27 +68,19 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // Where char is signed, a byte of 0x80 or more would sign-extend over its neighbours' bits
-        // without the uint8_t step.
-        uint32_t n = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        uint32_t n = pack_bytes(bytes[i], bytes[i + 1], bytes[i + 2]);
+        for (size_t k = 0; k < 4; ++k) out += digit_at(n, k);
     }
     size_t rest = bytes.size() - i;
     if (rest == 1) {
         // One byte fills two digits: "M" is 77, so n >> 18 is 19 (T) and the next six bits are 16
         // (Q), giving "TQ==".
-        uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
+        uint32_t n = pack_bytes(bytes[i]);
+        for (size_t k = 0; k < 2; ++k) out += digit_at(n, k);
         out += "==";
     } else if (rest == 2) {
-        uint32_t n = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
+        uint32_t n = pack_bytes(bytes[i], bytes[i + 1]);
+        for (size_t k = 0; k < 3; ++k) out += digit_at(n, k);
         out += '=';
     }
     return out;
@@ -78,12 +107,12 @@
                 v = kValues[static_cast<unsigned char>(c)];
                 if (v < 0) return std::nullopt;
             }
-            n = n << 6 | uint32_t(v);
+            n = append_digit(n, v);
         }
-        out += char(n >> 16 & 0xFF);
+        out += byte_at(n, 0);
         // Padded places only put zero bits into n, so the bytes they stand for are dropped.
-        if (!(last && pad == 2)) out += char(n >> 8 & 0xFF);
-        if (!(last && pad >= 1)) out += char(n & 0xFF);
+        if (!(last && pad == 2)) out += byte_at(n, 1);
+        if (!(last && pad >= 1)) out += byte_at(n, 2);
     }
     return out;
 }
